The file set tests only make renames fail. A commit can also stop because closing a file fails, or because the run is interrupted partway, and neither case is tried, although in both the folder must still hold one whole set. When a rename fails, the tests accept any index in range as the file reported, so naming the wrong file would pass. Please cover failing closes, interruptions after each step of a commit, and the handler's removal of folders made for the output, and check that a failed rename is blamed on the right file.

The commit of a file set makes one promise: the folder ends up with the earlier set whole or the new set whole. The test's opening comment narrows that to the system's calls failing at each rename in turn. The `FileSetCalls` table holds more than renames, however. It has a `close` that can fail, and `begin_step` and `end_step`, which mark where an interruption may not cut in. `failing_calls` starts from the system's table and swaps in only `rename_new` and `rename_over`, so a failing close and an interruption are never exercised here.

The second weakness is in what the failure test asks about `failed`. It only requires `failed` to be less than `NAMES.size()`. The header says `failed` is the file that could not take its name, and a user who reads an error message depends on that being the right file. A range check can't tell the right file from its neighbour.

Take rename number 0 as an example, and suppose it moves `1ST.BIN` aside. If the commit then sets `failed` to 3, the present check passes, because 3 is less than 4. With the new check, `NAMES[3]` is `SSCG.PAK`, which is neither name in the refused rename, so the test fails. If `failed` is 0, then `NAMES[0]` is `1ST.BIN` and the test passes.

I don't want to hard-code a table from rename number to file index. That would fix the order in which the commit moves files aside and places new ones, and the header doesn't promise that order number by number. Instead, `counted` records the two file names of the rename it refuses, in `refused_from` and `refused_to`. Whether the refused rename moves an old file aside or puts a new one in place, one side of it is the final name. Comparing file names without their folders also keeps the check independent of how the path to the folder is spelled.

The bounds check has to become an `ASSERT_LT`, because the next line indexes `NAMES` with `failed`. With `EXPECT_LT`, a commit that left `failed` at an out-of-range value would make the test read past the vector. The condition itself is unchanged, and it now ends the test at once when it doesn't hold.

For closes I use the same counting idea with a count of its own, because the renames already have one and the successful commit is expected to make exactly 7 of them. `counted_close` calls the system's close first and only then decides what to report. A pretend failure that skipped the real close would leave a handle open, and on Windows that could keep the temporary file from being deleted. The handle should therefore be in the state that a genuinely failed close leaves.

With `failing_close` at 2, the closes numbered 0 and 1 report whatever the system reports, the one numbered 2 returns false, and any later one goes through again. Under the present table all of them would be the system's own closes, and the commit would carry on to its renames. The new test runs this for 0 to 3, expects `CommitResult::Failed` each time, and compares the folder with the listing taken before the new files were created. That comparison also catches a temporary file left behind.

An interruption is harder to imitate, because the handler normally ends the process. Calling `undo_file_set_on_interrupt` inside a hook and then letting the commit continue would test a situation that doesn't arise: the commit would go on placing files over a set that has just been put back. Throwing out of the hook is no better, since nothing says the commit tolerates exceptions. A GoogleTest death test fits, because the child can run the undo, look at the folder and leave through `std::_Exit`.

The right moment for it is just after the system's `end_step`. By the header's description, an interruption is held off until then, so that is where a pending one may arrive. The hook passes the system's own table to the undo, not the table under test. Otherwise an undo that makes steps of its own could enter the hook again, and its renames would be counted as the commit's.

What the child accepts needs some care. The undo puts back a set being committed, or removes the old files once all the new ones are in, so both `EARLIER_SET` and `NEW_SET` are valid results. New files that have not been placed yet still have their temporary names at that point, because removing those is a separate part of the handler. `after_interruption` therefore ignores entries ending in `.tmp`, but keeps any that hold an `old ` file. An earlier file stranded under a temporary name then still makes the child exit with 1.

I don't know how many steps a commit takes, and writing a number down would tie the test to it. The test first runs one commit with no interruption, reads `steps`, and then interrupts after each of that many. If a child never reached its step, it would return from the statement, and the death test would report that as a failure. The same uninterrupted run also lets me check that an undo after a finished commit leaves the new set alone. The new files are created inside the helper, so the parent process never holds handles or temporary names for a commit that only its child makes.

The expected contents are now needed in more than one place, so the map local to the successful commit's test becomes `NEW_SET`, and `write_earlier_set` writes what `EARLIER_SET` lists. The bytes are the same as today, including `notes.txt`, which belongs to no set. Keeping it in both maps means every comparison still demands that it comes through untouched.

The handler's other duty is the folders made for the output. `remove_made_folders` is already tested, while `remove_made_folders_on_interrupt` takes the removing function as a parameter and can be called directly. The test puts a file in `np`, so `np/a` has to go with everything below it while `np/keep` stays. Afterwards it calls `keep_made_folders`, because the handler expects the process to end and may not clear its list, and a leftover list could reach into the next part of the test. A second part checks that folders already marked to be kept are left alone.

All of this stays inside the test and uses only functions that the platform headers already declare. The one new include is `<cstdlib>`, for `std::_Exit`. I leave out any check on the text in `reason`, because the failures are pretended and the system's last error then probably has nothing to do with them. The death test is in a suite named `FileSetDeathTest`, which GoogleTest runs ahead of the other suites. That is the usual arrangement for tests that start a child process.

@@ -1,10 +1,12 @@
-// A set of files taking their names as one, with the system's calls failing at each rename in
-// turn: the folder then holds the earlier set whole, and nothing else.
+// A set of files taking their names as one. With the system's calls failing at each close and each
+// rename in turn, the folder then holds the earlier set whole, and nothing else; with an
+// interruption after each step in turn, it holds the earlier set or the new one, whole.
 #include "platform/file_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,11 +44,29 @@
 // overwrites it.
 FileSetCalls calls;
 
+// The two names of the rename that was made to fail, without their folders.
+std::string refused_from;
+std::string refused_to;
+
+// The closes have a count of their own; the one numbered `failing_close` (from 0) fails.
+int closes = 0;
+int failing_close = -1;
+
+// Closes the handle even where it reports a failure, so that none stays open.
+bool counted_close(OutputFile& file) {
+  const bool closed = system_file_set_calls().close(file);
+  return closes++ != failing_close && closed;
+}
+
 // Both kinds of rename share one count, so a number names a step of the whole commit, whichever
 // call makes it. The count moves on even when the rename fails: with `failing` 2 the third call
 // fails and the fourth goes through, which lets the renames that put files back succeed.
 bool counted(bool (*rename)(const char*, const char*), const char* from, const char* to) {
-  if (renames++ == failing) return false;
+  if (renames++ == failing) {
+    refused_from = fs::path(from).filename().string();
+    refused_to = fs::path(to).filename().string();
+    return false;
+  }
   return rename(from, to);
 }
 bool rename_new(const char* from, const char* to) {
@@ -61,9 +81,19 @@
 const FileSetCalls& failing_calls(int at) {
   renames = 0;
   failing = at;
+  closes = 0;
+  failing_close = -1;
   calls = system_file_set_calls();
   calls.rename_new = rename_new;
   calls.rename_over = rename_over;
+  calls.close = counted_close;
+  return calls;
+}
+
+// The same for the closes: every rename goes through, the close numbered `at` fails.
+const FileSetCalls& calls_failing_at_close(int at) {
+  failing_calls(-1);
+  failing_close = at;
   return calls;
 }
 
@@ -90,12 +120,60 @@
 // An earlier set of three of the four names; the fourth is new.
 const std::vector<std::string> NAMES = {"1ST.BIN", "BGCG.PAK", "NEW.PAK", "SSCG.PAK"};
 
+// The folder with the earlier set in it, and with the new one. notes.txt belongs to no set; it
+// must come through every commit untouched.
+const std::map<std::string, std::string> EARLIER_SET = {{"1ST.BIN", "old 1ST.BIN"},
+                                                        {"BGCG.PAK", "old BGCG.PAK"},
+                                                        {"SSCG.PAK", "old SSCG.PAK"},
+                                                        {"notes.txt", "mine"}};
+const std::map<std::string, std::string> NEW_SET = {{"1ST.BIN", "new 1ST.BIN"},
+                                                    {"BGCG.PAK", "new BGCG.PAK"},
+                                                    {"NEW.PAK", "new NEW.PAK"},
+                                                    {"SSCG.PAK", "new SSCG.PAK"},
+                                                    {"notes.txt", "mine"}};
+
 void write_earlier_set(const TempDir& dir) {
-  dir.write("1ST.BIN", "old 1ST.BIN");
-  dir.write("BGCG.PAK", "old BGCG.PAK");
-  dir.write("SSCG.PAK", "old SSCG.PAK");
-  // Belongs to no set; it must come through every commit untouched.
-  dir.write("notes.txt", "mine");
+  for (const auto& [name, bytes] : EARLIER_SET) dir.write(name, bytes);
+}
+
+// The folder's contents without the temporary files that another part of the interruption handler
+// removes. An earlier file left under a temporary name is no such file, and stays in.
+std::map<std::string, std::string> after_interruption(const TempDir& dir) {
+  auto found = contents(dir);
+  std::erase_if(found, [](const auto& entry) {
+    return entry.first.ends_with(".tmp") && !entry.second.starts_with("old ");
+  });
+  return found;
+}
+
+// The steps ended so far, the one (from 0) after which an interruption comes, or -1 for none, and
+// the folder of the commit.
+int steps = 0;
+int interrupted_step = -1;
+const TempDir* interrupted_dir = nullptr;
+
+// Ends the process as an interruption does, with 0 when one of the two sets is whole. The undo
+// gets the system's own calls, so that it can't come back in here.
+void end_step_and_interrupt() {
+  system_file_set_calls().end_step();
+  if (steps++ != interrupted_step) return;
+  undo_file_set_on_interrupt(system_file_set_calls());
+  const auto left = after_interruption(*interrupted_dir);
+  std::_Exit(left == EARLIER_SET || left == NEW_SET ? 0 : 1);
+}
+
+// Commits the new set in `dir`, interrupted after step `at`; returns only when that never comes.
+void commit_interrupted(const TempDir& dir, int at) {
+  std::vector<OutputFile> files = new_files(dir, NAMES);
+  failing_calls(-1);
+  calls.end_step = end_step_and_interrupt;
+  steps = 0;
+  interrupted_step = at;
+  interrupted_dir = &dir;
+  std::size_t failed = 0;
+  std::string reason;
+  EXPECT_EQ(commit_file_set_with(calls, set_of(dir, NAMES, files), failed, reason),
+            CommitResult::Committed);
 }
 
 TEST(FileSet, AFailureAtAnyRenamePutsTheEarlierSetBack) {
@@ -115,7 +193,44 @@
               CommitResult::Failed)
         << at;
     EXPECT_EQ(contents(dir), before) << "failing at rename " << at;
+    ASSERT_LT(failed, NAMES.size());
+    // Moving the old file aside or the new one in: either way one side is the final name.
+    EXPECT_TRUE(NAMES[failed] == refused_from || NAMES[failed] == refused_to)
+        << NAMES[failed] << " reported for " << refused_from << " -> " << refused_to;
+  }
+}
+
+TEST(FileSet, AFailureAtAnyCloseLeavesTheEarlierSet) {
+  for (int at = 0; at < 4; ++at) {
+    TempDir dir;
+    write_earlier_set(dir);
+    const auto before = contents(dir);
+    std::vector<OutputFile> files = new_files(dir, NAMES);
+    std::size_t failed = 99;
+    std::string reason;
+    EXPECT_EQ(commit_file_set_with(calls_failing_at_close(at), set_of(dir, NAMES, files), failed,
+                                   reason),
+              CommitResult::Failed)
+        << at;
+    EXPECT_EQ(contents(dir), before) << "failing at close " << at;
     EXPECT_LT(failed, NAMES.size());
+  }
+}
+
+TEST(FileSetDeathTest, AnInterruptionAfterAnyStepLeavesOneSetWhole) {
+  // A commit without an interruption tells how many steps there are.
+  TempDir whole;
+  write_earlier_set(whole);
+  commit_interrupted(whole, -1);
+  const int all = steps;
+  ASSERT_GT(all, 0);
+  undo_file_set_on_interrupt(system_file_set_calls());
+  EXPECT_EQ(contents(whole), NEW_SET) << "a finished commit is not undone";
+
+  for (int at = 0; at < all; ++at) {
+    TempDir dir;
+    write_earlier_set(dir);
+    EXPECT_EXIT(commit_interrupted(dir, at), testing::ExitedWithCode(0), "") << "after step " << at;
   }
 }
 
@@ -129,12 +244,7 @@
             CommitResult::Committed);
   // Three earlier files moved aside and four new ones moved in.
   EXPECT_EQ(renames, 7);
-  const std::map<std::string, std::string> expected = {{"1ST.BIN", "new 1ST.BIN"},
-                                                       {"BGCG.PAK", "new BGCG.PAK"},
-                                                       {"NEW.PAK", "new NEW.PAK"},
-                                                       {"SSCG.PAK", "new SSCG.PAK"},
-                                                       {"notes.txt", "mine"}};
-  EXPECT_EQ(contents(dir), expected);
+  EXPECT_EQ(contents(dir), NEW_SET);
 }
 
 TEST(FileSet, ATargetThatCannotBeReplacedStopsItBeforeAnyRename) {
@@ -181,4 +291,22 @@
   EXPECT_TRUE(is_directory(dir / "kept/x"));
 }
 
+TEST(FileSet, AnInterruptionRemovesTheEmptyFoldersMade) {
+  TempDir dir;
+  std::string reason;
+  const auto remove_folder = [](const char* path) { remove_empty_folder(path); };
+  ASSERT_TRUE(make_output_folders(dir / "np/a/b", reason)) << reason;
+  dir.write("np/keep", "mine");
+  remove_made_folders_on_interrupt(remove_folder);
+  EXPECT_TRUE(fs::exists(dir.path / "np/keep")) << "a folder with something in it stays";
+  EXPECT_FALSE(fs::exists(dir.path / "np/a"));
+  // After a real interruption the process ends; here the folders made have to be forgotten.
+  keep_made_folders();
+
+  ASSERT_TRUE(make_output_folders(dir / "kept/x", reason)) << reason;
+  keep_made_folders();
+  remove_made_folders_on_interrupt(remove_folder);
+  EXPECT_TRUE(is_directory(dir / "kept/x"));
+}
+
 }  // namespace
